The RTF reader promises that a cut-off file still shows what could be read. The checks do not test this on realistic files: the sample manual, the character sample and the word processor sample are only ever parsed whole. A reader that loses text when one of them stops at an awkward byte would pass. Please check those three samples cut at every byte after their opening header: text completed before the cut must still show, and font sizes must stay in range. Also, a new broken-input row is silently skipped unless someone raises a hard-coded count; every row should run.

The reader's contract, as its header states it, is that bad or cut-off input gives what could be read and that the reader never fails. I look at what these tests do with that promise. The three richest inputs are the manual in `FormattingOfOurManuals`, the escapes in `GroupsEscapesAndCharacters` and the word processor file in `SkipsWhatItDoesNotShow`. Each is one string put together inside its test, and each is parsed once, whole. Nothing in those tests says what should happen when the same file ends early.

Broken input is covered by a table. `BrokenRtf` takes one row, parses `row.rtf` and looks for `row.shows` in the plain text. That suits odd input, but a row pins down one ending of one string. The number of endings in a real file is the number of its bytes, and the awkward ones are easy to overlook when rows are written by hand.

The manual holds a good example. It contains `\ul under`. If the file stops after the `u`, the reader sees `\u`, which is the start of a unicode escape with no number, and not an underline. At that point "Title" and "Plain italic and" have already been read and must survive. With the present lines this input is never tried, because the literal is only parsed complete.

So I want to cut each sample after every byte and check each result. The difficulty is the expected text. A bare loop over prefixes could only check that the parse returns, which says nothing about lost text. Computing the expectation from the RTF would mean writing a second reader inside the test, and I would not trust that.

Instead I split each sample into pieces, where each piece pairs a stretch of RTF with the text it adds to `plain_text`. For a given cut, the text that is due is the sum of the texts of all pieces that lie wholly before the cut. The expectation stays literal and readable next to the RTF, and it needs no parsing logic.

The formatting tests should then read the same pieces joined together, and not a second copy of the strings. The joined bytes are the same as the literals of today, so their existing assertions hold as they stand. Sharing also means that someone who extends the manual sample gets the cuts for the new part without further work, provided they give the text that belongs to it.

The borders between pieces need care. A line feed between paragraphs appears in `plain_text` only once the next paragraph has something in it, or perhaps as soon as `\par` is read; the header does not say which. I therefore put the line feed at the front of the piece that starts the next paragraph. With the cut just after the title's `\par`, the due text is "Title", and both "Title" and "Title" followed by a line feed satisfy it.

Trailing spaces raise a similar question. The contract does not say whether a space at the very end of a cut file is kept, so no piece's text ends in a space; the space goes to the front of the next piece. Likewise no piece stops inside a control word or an escape. The euro sign's piece runs on to the `x` after it, so the check never demands a character whose escape is still incomplete.

The check is that the plain text starts with the due text, not that it equals it. Inside a piece the reader may rightly show part of it: a cut in the middle of "indented" can give "inde". What the reader makes of a lone backslash or of `\u` without a number is also left open. Requiring the due text at the start still catches lost text, reordered text and stray text placed before it.

Two worked cases show the effect. In the manual, a cut after ` \u` has the due text "Title\nPlain italic and"; a reader that dropped the current run on a number-less `\u` would fail there, whereas today it passes these samples. In the word processor sample, a cut after `\bin4 {` leaves the binary data short, and "Visible link text" must still show.

The cuts start at the end of the first piece, which is the header. A file cut inside the `{\rtf1` marker may not be recognised as RTF at all, and then its bytes could be treated as plain text, which is a different question. After the header the meaning is clear. At the far end, once the loop is done, I compare the whole file's plain text with the full sum. That guards the table itself: a piece with a wrong text fails there too.

The run size limits of 2 to 3276 half points currently sit in the loop at the end of the `BrokenRtf` test. Cuts are a good source of odd sizes, because `\fs24` cut short becomes `\fs2` or a bare `\fs`. I move that loop into a helper which takes a label for the failure message, and both kinds of test call it with the same limits. Each cut passes its byte position as the label, so a failure points to the exact place. The reader also gets a copy that ends at the cut, not a view into the whole file, so the bytes after it are out of its reach.

The row table has a gap of its own. The suite is instantiated over a range from 0 to 22, and the comment admits that a row added without raising the end is never run. With a 23rd row, the indexes stay 0 to 21 and the new row at index 22 is silently ignored. Taking the end from `broken_rows().size()` gives 0 to 22 in that case, and gives exactly today's 22 tests for today's table. The table is a function-local static, so it is built on first use and the call is safe when the tests are registered. I keep the index as the parameter, because passing whole rows would make the framework print the raw struct for each test.

The cost is small. Each sample is at most a few hundred bytes, so parsing every prefix is cheap, and one test per sample keeps the failing file evident from the test name. The reader itself does not change, and no existing check is dropped or loosened.

@@ -18,15 +18,42 @@
     "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
     "{\\colortbl;\\red0\\green0\\blue128;\\red0\\green128\\blue0;}";
 
+// A sample file is a list of pieces, the header first. text is what the piece adds to plain_text,
+// so a piece that starts a new paragraph has the joining line feed at its front. No piece stops
+// inside a control word or an escape, and no text ends in a space: once a piece has been read
+// completely, its text must show, whatever follows.
+struct Piece {
+    std::string rtf;
+    std::string text;
+};
+using Sample = std::vector<Piece>;
+
+std::string whole_rtf(const Sample& sample) {
+    std::string rtf;
+    for (const Piece& piece : sample) rtf += piece.rtf;
+    return rtf;
+}
+
+const Sample& manual_sample() {
+    static const Sample sample = {
+        {kHeader, ""},
+        {"\\pard\\qc\\sb240\\sa120\\b\\fs32\\cf1 Title", "Title"},
+        {"\\b0\\fs24\\cf0\\par\n\\pard Plain", "\nPlain"},
+        {" \\i italic", " italic"},
+        {"\\i0  and", " and"},
+        {" \\ul under", " under"},
+        {"\\ulnone .", "."},
+        {"\\par\n\\pard\\li567\\fi-283 indented", "\nindented"},
+        {"\\par\n\\pard\\li360{\\f1\\fs20 move forward", "\nmove forward"},
+        {"}\\par}", ""},
+    };
+    return sample;
+}
+
 // Four paragraphs test paragraph properties (space, alignment, indents) and the character runs
 // inside them, each set by a different control word.
 TEST(RtfReader, FormattingOfOurManuals) {
-    const std::string rtf = std::string(kHeader) +
-                            "\\pard\\qc\\sb240\\sa120\\b\\fs32\\cf1 Title\\b0\\fs24\\cf0\\par\n"
-                            "\\pard Plain \\i italic\\i0  and \\ul under\\ulnone .\\par\n"
-                            "\\pard\\li567\\fi-283 indented\\par\n"
-                            "\\pard\\li360{\\f1\\fs20 move forward}\\par}";
-    const Document d = parse_rtf(rtf);
+    const Document d = parse_rtf(whole_rtf(manual_sample()));
     ASSERT_EQ(d.paragraphs.size(), 4u);
 
     const Paragraph& title = d.paragraphs[0];
@@ -75,14 +102,26 @@
     EXPECT_EQ(d.plain_text(), "Title\nPlain italic and under.\nindented\nmove forward");
 }
 
+const Sample& character_sample() {
+    static const Sample sample = {
+        {"{\\rtf1\\ansi ", ""},
+        {"{\\b bold", "bold"},
+        {"} back", " back"},
+        {"\\par a\\{b\\}c\\\\d", "\na{b}c\\d"},
+        {"\\par caf", "\ncaf"},
+        {"\\'e9 \\u8364?x", "\xC3\xA9 \xE2\x82\xACx"},
+        {" \\uc0\\u9731 y", " \xE2\x98\x83y"},
+        {"\\par tab\\tab end", "\ntab\tend"},
+        {"\\line next", "\nnext"},
+        {"\\par \\ldblquote q", "\n\xE2\x80\x9Cq"},
+        {"\\rdblquote\\~\\emdash\\par}", "\xE2\x80\x9D\xC2\xA0\xE2\x80\x94"},
+    };
+    return sample;
+}
+
 // A group's formatting ends with the group; escapes and special characters.
 TEST(RtfReader, GroupsEscapesAndCharacters) {
-    const Document d = parse_rtf(
-        "{\\rtf1\\ansi {\\b bold} back\\par "
-        "a\\{b\\}c\\\\d\\par "
-        "caf\\'e9 \\u8364?x \\uc0\\u9731 y\\par "
-        "tab\\tab end\\line next\\par "
-        "\\ldblquote q\\rdblquote\\~\\emdash\\par}");
+    const Document d = parse_rtf(whole_rtf(character_sample()));
     ASSERT_EQ(d.paragraphs.size(), 5u);
     // The group's \b ends at its closing brace, so " back" is a second run that is not bold. The
     // space after \ansi is consumed as a delimiter and does not show.
@@ -96,17 +135,27 @@
     EXPECT_EQ(d.paragraphs[4].text(), "\xE2\x80\x9Cq\xE2\x80\x9D\xC2\xA0\xE2\x80\x94");
 }
 
+const Sample& word_processor_sample() {
+    static const Sample sample = {
+        {"{\\rtf1\\ansi\\deff0", ""},
+        {"{\\fonttbl{\\f0 Times New Roman;}}", ""},
+        {"{\\stylesheet{\\s0 Normal;}}{\\info{\\title Secret}{\\author Nobody}}", ""},
+        {"{\\*\\generator Writer 9;}{\\*\\unknowndest hidden {\\b nested}}", ""},
+        {"{\\pict\\pngblip 89504e47}", ""},
+        {"\\pard Visible", "Visible"},
+        {" {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link", " link"},
+        {"}} text", " text"},
+        {"\\bin4 {}\\\\ after", " after"},
+        {"\\par}", ""},
+    };
+    return sample;
+}
+
 // What a word processor writes around the text: style sheets, document
 // information, pictures, fields and unknown \* destinations show nothing;
 // a field's result shows.
 TEST(RtfReader, SkipsWhatItDoesNotShow) {
-    const Document d = parse_rtf(
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
-        "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Secret}{\\author Nobody}}"
-        "{\\*\\generator Writer 9;}{\\*\\unknowndest hidden {\\b nested}}"
-        "{\\pict\\pngblip 89504e47}"
-        "\\pard Visible {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} text"
-        "\\bin4 {}\\\\ after\\par}");
+    const Document d = parse_rtf(whole_rtf(word_processor_sample()));
     ASSERT_EQ(d.paragraphs.size(), 1u);
     // Only the field's \fldrslt shows; \fldinst does not. \bin4 swallows the four bytes after its
     // delimiting space (both braces and both backslashes), so they neither change the group depth
@@ -123,6 +172,45 @@
     EXPECT_EQ(d.paragraphs[1].text(), "Second \xC3\xA9");
     EXPECT_EQ(d.paragraphs[2].text(), "");
     EXPECT_EQ(d.plain_text(), "First line\nSecond \xC3\xA9\n\nFourth");
+}
+
+// Whatever \fs said, every run must end up between 2 and 3276 half points, so that no overflowed
+// or cut-off size reaches the viewer.
+void expect_sizes_in_range(const Document& d, const std::string& where) {
+    for (const Paragraph& p : d.paragraphs)
+        for (const Run& r : p.runs) {
+            EXPECT_GE(r.format.half_points, 2) << where;
+            EXPECT_LE(r.format.half_points, 3276) << where;
+        }
+}
+
+// Ends the sample after every byte from the end of its header on. The text of all pieces before
+// the cut must show; what the reader makes of the piece that is cut is left open.
+void expect_every_cut_reads(const Sample& sample) {
+    const std::string rtf = whole_rtf(sample);
+    std::string due;
+    size_t cut = sample.front().rtf.size();
+    for (size_t i = 1; i < sample.size(); ++i) {
+        for (const size_t end = cut + sample[i].rtf.size(); cut < end; ++cut) {
+            const std::string where = "cut after byte " + std::to_string(cut);
+            // A copy, so that the bytes after the cut are out of the reader's reach.
+            const std::string head = rtf.substr(0, cut);
+            const Document d = parse_rtf(head);
+            EXPECT_EQ(d.plain_text().substr(0, due.size()), due) << where;
+            expect_sizes_in_range(d, where);
+        }
+        due += sample[i].text;
+    }
+    // The uncut file gives the text of all pieces and nothing else.
+    EXPECT_EQ(parse_rtf(rtf).plain_text(), due);
+}
+
+TEST(RtfReader, CutManualKeepsWhatCameBefore) { expect_every_cut_reads(manual_sample()); }
+
+TEST(RtfReader, CutCharactersKeepWhatCameBefore) { expect_every_cut_reads(character_sample()); }
+
+TEST(RtfReader, CutWordProcessorFileKeepsWhatCameBefore) {
+    expect_every_cut_reads(word_processor_sample());
 }
 
 // Broken input: each row must give at least the text it names, and never
@@ -189,18 +277,11 @@
     if (*row.shows) {
         EXPECT_NE(text.find(row.shows), std::string::npos) << row.name << ": " << text.substr(0, 200);
     }
-    for (const Paragraph& p : d.paragraphs)
-        for (const help::Run& r : p.runs) {
-            // Whatever \fs said, every run must end up between 2 and 3276 half points, so the
-            // huge-font row cannot carry an overflowed size to the viewer.
-            EXPECT_GE(r.format.half_points, 2) << row.name;
-            EXPECT_LE(r.format.half_points, 3276) << row.name;
-        }
-}
-
-// The range's end must equal the number of rows (22 here). A row added without raising it is never
-// run.
-INSTANTIATE_TEST_SUITE_P(Rows, BrokenRtf, ::testing::Range<size_t>(0, 22),
+    expect_sizes_in_range(d, row.name);
+}
+
+// The range ends at the table's own size, so a row added to the table always runs.
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenRtf, ::testing::Range<size_t>(0, broken_rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              // Test names accept only letters, digits and underscores, so each
                              // space in a row name becomes an underscore.
